The Linux workspace tests check which command opens an application, but no test ever starts one: the stand-in programs have an empty body, and their shell line is never run. A regression in how a program is launched would go unnoticed. Please cover real launches. A detached program should receive its arguments, working folder and environment, run in its own session, and have its standard streams on /dev/null. A program that cannot be executed should be reported as such. Opening an ordinary or a terminal application should run it, without handing over Stowmere's own activation tokens.

The fixture creates its programs with `writeProgram`, which writes the single line `#!/bin/sh` and gives the owner all permissions. Its comment says outright that the shell line is never run by these tests. That is enough for lookups on the fake PATH, but it means that the step from a resolved command to a running process has no coverage here.

That step carries most of the promises that matter to a user. `spawnDetached` is documented to start the command in a new session, with /dev/null as its standard streams, in a given working folder and with exactly the environment it is passed. The workspace adds its own rule: the launched application gets no activation token of Stowmere's, only a startup-notification id ending in `_TIME0`, so that its window does not take the focus.

A fake process launcher would not help, because `LinuxWorkspace` takes only the applications and an environment lookup, and there is no port to replace. It would also skip the very behaviour in question, since the session, the streams and the working folder exist only in a real process. So I let a small shell script run and have it write down what it received.

The script needs a channel back to the test that does not disturb what it measures. If it simply redirected its standard output to a file, it could no longer tell whether descriptor 1 was /dev/null. I therefore open the report on descriptor 3 and let each command write there with `>&3`. Descriptors 0, 1 and 2 stay as the launcher left them whenever the script inspects them.

The program runs detached, so `spawnDetached` can return before the script has written anything, and the test cannot wait for it as a child. The report closes with the line `end`, and the test polls until it sees that line. A partly written report is thus never taken for a complete one. After ten seconds without `end` the helper adds a failure and returns no lines, so a broken launch fails with a clear message instead of hanging the suite.

`writeProgram` gains an optional second parameter for the script's commands. The calls that pass only a path still get the same one-line file with the same permissions. Its comment about the shell line has to change, because that line is now run in some tests.

The first launch test uses a folder named `working folder` and the arguments `two words` and `$HOME`. The expected report is `2`, `two words`, `$HOME`, the canonical path of the folder, `a value` and `unset`. The space shows that words are not split again, and the literal `$HOME` shows that no shell expands the arguments on the way. With the present one-line script the same launch would write nothing at all, so there would be nothing to compare.

The last two of those values concern the environment. `GIVEN=a value` is the only variable passed, while the test process itself sets `STOWMERE_TEST_INHERITED`. If the launcher merged in the caller's environment, the script would print `from the test` instead of `unset`. I compare the folder in canonical form because `pwd -P` resolves symbolic links, and the system's temporary folder may itself sit behind one.

For the session and the streams, the script compares `/proc/self/fd/0`, `1` and `2` with /dev/null and writes the number of each one that matches. It then reads its session from `/proc/self/stat`. The test expects `0`, `1`, `2` and a number that differs from `getsid(0)`. Requiring digits as well matters, because an empty value would also differ from the test's session and would pass for the wrong reason.

The return value needs a negative case too, since it is meant to be true only when the program was executed. I try a path that does not exist and a file written without execute permission. Neither starts a process, so there is no report to wait for, and the answer alone is checked.

Opening through the workspace raises the question of the home folder. The fixture's lookup gives `/home/someone` for `HOME`, a path that need not exist on the machine. The workspace probably starts applications in the home folder, so a launch could depend on how a missing folder is treated. I make the value a member that still begins as `/home/someone`, which keeps the `homeDirectory` check as it is, and the opening tests point it at the temporary folder.

The entry for the ordinary application has `Exec=reporter --title "two words" %F`. The script should see two arguments, `--title` and `two words`, because the quoted words stay together and the field code disappears. The test also puts `own_TIME42` in `DESKTOP_STARTUP_ID` and `own-token` in `XDG_ACTIVATION_TOKEN`. The launched script must report an id ending in `_TIME0` and no activation token, which neither of those values could satisfy if it leaked through.

These tests change the real environment of the test process, so they must restore it. A small scoped class remembers the previous value and puts it back, or removes the variable when there was none. This also holds when an assertion ends a test early, which a plain pair of `setenv` and `unsetenv` calls would not guarantee.

For a terminal application I replace the stand-in `x-terminal-emulator` with a reporting script and open `top`. The expected report is `-e` followed by `top`, so the test shows that the terminal is what actually runs. In both opening tests I check the completion's answer before waiting for the report, because the workspace calls the completion before it returns. The scripts rely only on `/bin/sh`, its built-in commands and /proc, so the fake PATH can stay as closed to the host's programs as it is today.

@@ -1,19 +1,30 @@
 // The Linux workspace over desktop entries and a described process table: which applications
 // count as installed and running, which command opens them, and a window's application by pid.
+// Small shell scripts stand in for the applications that are really started, and report what they
+// were given.
 
 #include "platform/linux/linux_workspace.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "support/temporary_folder.h"
 
 namespace stowmere {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::MatchesRegex;
+using ::testing::Ne;
 using ::testing::Optional;
 
 // Stands in for the process table. `processes` describes the running processes, and `read` records
@@ -36,6 +47,29 @@
   }
   std::map<std::int32_t, ProcessIdentity> processes;
   std::vector<std::int32_t> read;  // the processes asked about, in order
+};
+
+// Sets a variable in the test's own environment, which a started program could inherit, and puts
+// the previous state back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 class LinuxWorkspaceTest : public ::testing::Test {
@@ -52,27 +86,52 @@
     writeEntry("removed", "Type=Application\nExec=editor\nHidden=true\n");
     writeEntry("site", "Type=Link\nURL=https://example.com\n");
   }
-  void writeProgram(const std::string& relative) {
-    testing::writeFile(folder_ / relative, "#!/bin/sh\n");
-    // Owner read, write and execute makes the file pass as a runnable program; its shell line is
-    // never run by these tests.
+  // `commands` are the lines of the shell script; a program that is only looked up needs none.
+  void writeProgram(const std::string& relative, const std::string& commands = "") {
+    testing::writeFile(folder_ / relative, "#!/bin/sh\n" + commands);
+    // Owner read, write and execute makes the file pass as a runnable program.
     std::filesystem::permissions(folder_ / relative, std::filesystem::perms::owner_all);
+  }
+  std::filesystem::path report() const { return folder_ / "report"; }
+  // A program whose commands write lines to descriptor 3 for `waitForReport`. Its standard streams
+  // stay as the launcher left them, so that the commands can look at them.
+  void writeReporter(const std::string& relative, const std::string& commands) {
+    writeProgram(relative,
+                 "exec 3> '" + report().string() + "'\n" + commands + "echo end >&3\n");
+  }
+  // The lines a started reporter wrote. It runs detached, so its report is complete only once the
+  // closing "end" is there.
+  std::vector<std::string> waitForReport() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<std::string> lines;
+      std::ifstream file(report());
+      for (std::string line; std::getline(file, line);) {
+        if (line == "end") return lines;
+        lines.push_back(line);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the started program did not finish its report";
+    return {};
   }
   void writeEntry(const std::string& id, const std::string& keys) {
     testing::writeFile(folder_ / "applications" / (id + ".desktop"), "[Desktop Entry]\n" + keys);
   }
   // The only environment the workspace sees. PATH holds just the fixture's bin folder, so programs
-  // installed on the host are never found, and HOME is fixed so that `homeDirectory` can be
+  // installed on the host are never found, and HOME is `home_` so that `homeDirectory` can be
   // checked.
   std::optional<std::string> lookup(std::string_view name) const {
     if (name == "PATH") return (folder_ / "bin").string();
-    if (name == "HOME") return "/home/someone";
+    if (name == "HOME") return home_;
     return std::nullopt;
   }
 
   // Members are built in declaration order, so `folder_` and `processes_` exist before
   // `applications_` and `workspace_` take them.
   testing::TemporaryFolder folder_;
+  // Need not exist; tests that open an application name a folder that does.
+  std::string home_ = "/home/someone";
   FakeProcessTable processes_;
   DesktopApplications applications_{{folder_ / "applications"}, processes_};
   LinuxWorkspace workspace_{applications_, [this](std::string_view name) { return lookup(name); }};
@@ -186,6 +245,42 @@
               Optional((folder_ / "bin/editor").string()));
 }
 
+TEST_F(LinuxWorkspaceTest, ADetachedProgramGetsItsArgumentsFolderAndEnvironment) {
+  const ScopedVariable inherited("STOWMERE_TEST_INHERITED", "from the test");
+  writeReporter("bin/reporter", R"sh(printf '%s\n' "$#" "$1" "$2" >&3
+pwd -P >&3
+printf '%s\n' "$GIVEN" "${STOWMERE_TEST_INHERITED-unset}" >&3
+)sh");
+  const auto folder = folder_ / "working folder";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(spawnDetached({(folder_ / "bin/reporter").string(), "two words", "$HOME"},
+                            {"GIVEN=a value"}, folder));
+  // The arguments arrive unsplit and unexpanded, and the test's own variable does not arrive.
+  EXPECT_THAT(waitForReport(),
+              ElementsAre("2", "two words", "$HOME", std::filesystem::canonical(folder).string(),
+                          "a value", "unset"));
+}
+
+TEST_F(LinuxWorkspaceTest, ADetachedProgramHasItsOwnSessionAndNoStreams) {
+  // Reports each standard stream that is /dev/null, then the session from the process's stat line.
+  writeReporter("bin/reporter", R"sh(for fd in 0 1 2; do
+  if [ "/proc/self/fd/$fd" -ef /dev/null ]; then echo "$fd" >&3; fi
+done
+read -r pid name state parent group session rest < /proc/self/stat
+echo "$session" >&3
+)sh");
+  ASSERT_TRUE(spawnDetached({(folder_ / "bin/reporter").string()}, {}, folder_.path()));
+  EXPECT_THAT(waitForReport(),
+              ElementsAre("0", "1", "2",
+                          AllOf(MatchesRegex("[0-9]+"), Ne(std::to_string(::getsid(0))))));
+}
+
+TEST_F(LinuxWorkspaceTest, AProgramThatCannotBeExecutedIsNotSpawned) {
+  testing::writeFile(folder_ / "bin/plain", "not executable");
+  EXPECT_FALSE(spawnDetached({(folder_ / "bin/absent").string()}, {}, folder_.path()));
+  EXPECT_FALSE(spawnDetached({(folder_ / "bin/plain").string()}, {}, folder_.path()));
+}
+
 TEST_F(LinuxWorkspaceTest, FoldersAreNotReopenedAndBrokenEntriesDoNotOpen) {
   std::vector<bool> answers;
   const auto record = [&](bool opened) { answers.push_back(opened); };
@@ -198,5 +293,34 @@
   EXPECT_EQ(workspace_.homeDirectory(), "/home/someone");
 }
 
+TEST_F(LinuxWorkspaceTest, OpeningAnApplicationRunsItWithoutStowmeresActivationTokens) {
+  home_ = folder_.path().string();
+  const ScopedVariable startup("DESKTOP_STARTUP_ID", "own_TIME42");
+  const ScopedVariable activation("XDG_ACTIVATION_TOKEN", "own-token");
+  writeReporter("bin/reporter", R"sh(printf '%s\n' "$#" "$1" "$2" >&3
+printf '%s\n' "$DESKTOP_STARTUP_ID" "${XDG_ACTIVATION_TOKEN-unset}" >&3
+)sh");
+  writeEntry("reporter", "Type=Application\nExec=reporter --title \"two words\" %F\n");
+  std::vector<bool> answers;
+  workspace_.openApplication((folder_ / "applications/reporter.desktop").string(), {},
+                             [&](bool opened) { answers.push_back(opened); });
+  ASSERT_THAT(answers, ElementsAre(true));
+  // The id's time of 0 asks the window manager not to focus the new window.
+  EXPECT_THAT(waitForReport(),
+              ElementsAre("2", "--title", "two words", EndsWith("_TIME0"), "unset"));
+}
+
+TEST_F(LinuxWorkspaceTest, OpeningATerminalApplicationRunsTheTerminal) {
+  home_ = folder_.path().string();
+  writeProgram("bin/top");
+  writeReporter("bin/x-terminal-emulator", R"sh(printf '%s\n' "$@" >&3
+)sh");
+  std::vector<bool> answers;
+  workspace_.openApplication((folder_ / "applications/top.desktop").string(), {},
+                             [&](bool opened) { answers.push_back(opened); });
+  ASSERT_THAT(answers, ElementsAre(true));
+  EXPECT_THAT(waitForReport(), ElementsAre("-e", "top"));
+}
+
 }  // namespace
 }  // namespace stowmere
